The attribute checks in the screen cases each read one cell, so the embedded-attribute cases only sample a few columns of a field. A fill or a clear that skips cells between the samples, or stops early, still passes. Let a case state that a run of columns on a row carries one attribute, and have a failure name the columns that differ with the expected and actual values. Use this in the field cases whose samples leave gaps, and also cover a field that starts on row 3, both as a neighbour and when limited to its row.

An `AttrCheck` today is a row, a column and an attribute, and the test body turns each one into a single `EXPECT_EQ` on `h.attr(a.row, a.col)`. That suits an attribute that belongs to one character. It suits an embedded attribute badly, because such an attribute belongs to a field: it has a start cell, and everything behind the start up to some boundary takes the value. The tables can only describe that by picking sample cells.

The case `embedded_attribute_takes_a_cell` shows the gap. Its input is nine digits, ESC G4 and then ABC, so the field start is in column 10 and the text stands in columns 11 to 13. The present checks read columns 9, 10, 11, 13 and 14 of row 1 and column 1 of row 2. Suppose a fill left column 40 at 0 while the rest of the field read 0x02. The characters would be unchanged, since column 40 is blank, and no attribute check looks there, so the case would pass.

The clearing direction has the same weakness. In `long_text_over_a_field_start_ends_the_field` the text overwrites the start in column 3, and the comment below the table says that this must clear the whole field. The checks read only columns 3, 4, 20 and 30. A clear that stopped at column 30 would leave columns 31 to 80 in the old attribute, and the case would still pass although its own comment is violated.

I could list more single cells, but a full row needs 80 of them and the table becomes unreadable. Instead I give `AttrCheck` a fourth member, `last_col`, with a default of 0 that means the check covers `col` alone. The rows fill this struct by position, just as they fill `ScreenCase`, so the member goes at the end, and the existing three-value checks keep both their form and their meaning.

I considered a member for the last row as well, so that one check could cover a rectangle. A field does not form a rectangle, though: it begins in the middle of one row and goes on from column 1 of the next. One check per row describes that shape directly, and a table reader sees at once where a boundary lies. The column range is therefore enough.

The comparison moves into a helper, `attr_diff`, which returns text in the same spirit as the `screen_diff` result that the test body already prints. If I simply put `EXPECT_EQ` inside a loop over the columns, a field that is entirely wrong would give up to 80 failures for one row, and that again for each of the three splits. The helper groups neighbouring columns that hold the same wrong value. For the column 40 example the message reads row 1, columns 40 to 40, expected 0x02, actual 0x00. I print the values in hexadecimal because most of the tables' raw attribute values are written that way.

A range also brings a new way to write a bad case. A check whose last column lies before its first would loop zero times and pass without reading anything, which is the kind of silent pass that the `runs` counter in this test exists to prevent. The helper therefore returns a message when the range is reversed or when it ends past `h.context->columns`, so a typing error fails the case. The column count comes from the context, so a case on 132 columns can use the wider range.

For the expected values I stay with what the existing checks and comments already establish. In `embedded_attribute_takes_a_cell`, columns 1 to 9 read 0, column 10 reads 0x80, and columns 11 to 80 and the whole of row 2 read 0x02. I add row 24 as well, because `TelevideoState` documents `attribute_to_page_end` as on by default and says that the attribute then runs to the page end. The comment under the table currently says only that the attribute runs on past the row end, so I make it say the page end.

The other field cases follow the same pattern. After ESC e 3, columns 4 to 80 read 0x08 and row 2 reads 0 throughout. In the two-field case, columns 2 to 4 read 0x02, and 0x08 then holds from column 6 to the row end and across row 2. Where text overwrites a field start, the row must read 0 up to column 80. In `long_text_inside_a_field_keeps_its_attribute` I join the samples at 2, 18 and 19 into one run and go no further, because column 19 is the furthest cell that this case has ever claimed.

Two situations have no case yet, and ranges make both cheap to write. In the first, a field starts at row 3, column 1, and a second one is then placed at row 1, column 1. The address byte for row 3 is the double quote, which is 34, and 34 less 31 is 3. The upper field must fill the rest of row 1 and all of row 2 with 0x02, stop at the start on row 3, and leave 0x08 behind that start and on row 4. The existing two-field case has both starts on row 1, so it cannot show that a fill crossing a row end respects the next start.

The second new case repeats the ESC e 3 limit with the start on row 3. Row 3 reads 0x80 and then 0x08 to column 80, while rows 2 and 4 stay at 0. The present case starts on row 1, so it would not notice a limit that is computed from row 1 instead of from the row of the field. Both new cases print no characters, so they expect blank rows, and the cursor rests in column 2 behind the start that was written last.

The comments that quote sampled columns need to follow the checks. The sentence about columns 20 and 30 becomes one about columns 3 to 80, and the sentence about column 6 becomes one about column 6 onwards. Nothing outside the test changes. Each run still builds its own `Harness`, and the helper only reads cells through `h.attr`, so it cannot disturb the `in_ground` check that follows it.

@@ -20,6 +20,9 @@
 struct AttrCheck {
   int row, col;
   uint8_t attr;
+  // The last column of a run that must read `attr` throughout; 0 checks `col` alone. The tables
+  // fill this struct by position too, so it stands at the end with a default.
+  int last_col = 0;
 };
 
 // The tables fill this by position, so a new field belongs at the end with a default; anywhere
@@ -56,6 +59,33 @@
   return rows;
 }
 
+std::string attr_hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The columns of one check that do not read its attribute, neighbours with the same wrong value on
+// one line; empty when the check holds. A range that is reversed or leaves the screen is reported
+// as well, since it would otherwise pass with nothing read.
+std::string attr_diff(const AttrCheck& check, const Harness& h) {
+  const int last = check.last_col == 0 ? check.col : check.last_col;
+  const std::string where = "  row " + std::to_string(check.row) + ", columns ";
+  if (last < check.col || last > h.context->columns) {
+    return where + std::to_string(check.col) + " to " + std::to_string(last) + " are no range of this screen\n";
+  }
+  std::string diff;
+  for (int col = check.col; col <= last;) {
+    const int from = col;
+    const uint8_t got = h.attr(check.row, from);
+    while (col <= last && h.attr(check.row, col) == got) ++col;
+    if (got != check.attr) {
+      diff += where + std::to_string(from) + " to " + std::to_string(col - 1) + ": expected " + attr_hex(check.attr) +
+              ", actual " + attr_hex(got) + "\n";
+    }
+  }
+  return diff;
+}
+
 constexpr uint16_t kAll = kAllMembers;
 // Hazeltine is outside this mask: its ESC = takes the column first and counts from 0, so addresses
 // written for these members would land elsewhere.
@@ -81,9 +111,9 @@
       EXPECT_TRUE(diff.empty()) << "screen differs:\n" << diff;
       EXPECT_EQ(h.context->cursor_row, c.cursor_row);
       EXPECT_EQ(h.context->cursor_col, c.cursor_col);
-      for (const AttrCheck& a : c.attrs) {
-        EXPECT_EQ(h.attr(a.row, a.col), a.attr) << "attribute at row " << a.row << ", column " << a.col;
-      }
+      std::string wrong_attrs;
+      for (const AttrCheck& a : c.attrs) wrong_attrs += attr_diff(a, h);
+      EXPECT_TRUE(wrong_attrs.empty()) << "attributes differ:\n" << wrong_attrs;
       // A matching screen is not enough: a parser still waiting for bytes here would swallow the
       // start of whatever came next. An input must therefore end on a complete sequence.
       EXPECT_TRUE(h.hooks->in_ground(*h.context));
@@ -197,18 +227,18 @@
     {"attribute_takes_a_cell", kT910 | kT920 | kT925 | kT950, "AB\033G4CD\033G0E", {"AB CD E"}, 1, 8,
      {{1, 3, kAttrField}, {1, 4, kAttrInverse}, {1, 5, kAttrInverse}, {1, 6, kAttrField}, {1, 7, 0}}},
     {"text_over_a_field_start_ends_the_field", kT910 | kT920 | kT925 | kT950, "AB\033G4CDEF\rXYZ", {"XYZCDEF"}, 1, 4,
-     {{1, 3, 0}, {1, 4, 0}, {1, 7, 0}}},
+     {{1, 3, 0, 80}}},
     {"long_text_over_a_field_start_ends_the_field", kT910 | kT920 | kT925 | kT950,
      "AB\033G4CDEFGHIJKLMNOPQRS\r0123456789abcdefgh", {"0123456789abcdefghRS"}, 1, 19,
-     {{1, 3, 0}, {1, 4, 0}, {1, 20, 0}, {1, 30, 0}}},
+     {{1, 3, 0, 80}}},
     {"long_text_inside_a_field_keeps_its_attribute", kT910 | kT920 | kT925 | kT950, "\033G4\033= !" + rep('x', 17),
-     {" " + rep('x', 17)}, 1, 19, {{1, 1, kAttrField}, {1, 2, kAttrInverse}, {1, 18, kAttrInverse}, {1, 19, kAttrInverse}}},
+     {" " + rep('x', 17)}, 1, 19, {{1, 1, kAttrField}, {1, 2, kAttrInverse, 19}}},
     {"attribute_takes_no_cell_on_955", kT955, "AB\033G4CD\033G0E", {"ABCDE"}, 1, 6,
      {{1, 2, 0}, {1, 3, kAttrInverse}, {1, 4, kAttrInverse}, {1, 5, 0}}},
 };
 // Where an attribute takes a cell, the field start sits in column 3 after AB and the text moves on
 // by one. Overwriting that start must clear the whole field: 18 characters from column 1 leave R
-// and S in columns 19 and 20, and columns 20 and 30 must both read 0. Glyph literals are split, as
+// and S in columns 19 and 20, and columns 3 to 80 must all read 0. Glyph literals are split, as
 // in "\x86\x84" "0", because a hex escape takes in the hex digits after it.
 INSTANTIATE_TEST_SUITE_P(TelevideoModels, TelevideoGroupScreen, ::testing::ValuesIn(kTelevideoModelCases), case_name);
 
@@ -241,14 +271,19 @@
 const std::vector<ScreenCase> kWyseCases = {
     {"tab_wraps_without_stop", kWyse | kHazeltine | kPcTerm, "AB\t", {"AB"}, 2, 1},
     {"embedded_attribute_takes_a_cell", kWyse, "123456789\033G4ABC", {"123456789 ABC"}, 1, 14,
-     {{1, 9, 0}, {1, 10, 0x80}, {1, 11, 0x02}, {1, 13, 0x02}, {1, 14, 0x02}, {2, 1, 0x02}}},
-    {"embedded_attribute_to_row_end_only", kWyse, "\033e3AB\033G8C", {"AB C"}, 1, 5, {{1, 3, 0x80}, {1, 80, 0x08}, {2, 1, 0}}},
+     {{1, 1, 0, 9}, {1, 10, 0x80}, {1, 11, 0x02, 80}, {2, 1, 0x02, 80}, {24, 1, 0x02, 80}}},
+    {"embedded_attribute_to_row_end_only", kWyse, "\033e3AB\033G8C", {"AB C"}, 1, 5,
+     {{1, 3, 0x80}, {1, 4, 0x08, 80}, {2, 1, 0, 80}}},
+    {"embedded_attribute_to_row_end_only_on_row_3", kWyse, "\033e3\033=\" \033G8", {}, 3, 2,
+     {{2, 1, 0, 80}, {3, 1, 0x80}, {3, 2, 0x08, 80}, {4, 1, 0, 80}}},
     {"embedded_attribute_stops_at_next_field", kWyse, "\033= $\033G8\033=  \033G4", {}, 1, 2,
-     {{1, 1, 0x80}, {1, 2, 0x02}, {1, 4, 0x02}, {1, 5, 0x80}, {1, 6, 0x08}}},
+     {{1, 1, 0x80}, {1, 2, 0x02, 4}, {1, 5, 0x80}, {1, 6, 0x08, 80}, {2, 1, 0x08, 80}}},
+    {"embedded_attribute_stops_at_next_field_on_row_3", kWyse, "\033=\" \033G8\033=  \033G4", {}, 1, 2,
+     {{1, 1, 0x80}, {1, 2, 0x02, 80}, {2, 1, 0x02, 80}, {3, 1, 0x80}, {3, 2, 0x08, 80}, {4, 1, 0x08, 80}}},
     {"wyse60_attribute_takes_no_cell", kWyse, "123456789\033G4ABC", {"123456789ABC"}, 1, 13,
-     {{1, 10, 0x02}, {1, 12, 0x02}, {1, 13, 0}}, kDefaultFeatures | kFeatureWyse60Attr},
+     {{1, 1, 0, 9}, {1, 10, 0x02, 12}, {1, 13, 0, 80}}, kDefaultFeatures | kFeatureWyse60Attr},
     {"overwriting_field_start_removes_field", kWyse, "ABC\033G4DEF\036\f\f\fX", {"ABCXDEF"}, 1, 5,
-     {{1, 4, 0}, {1, 5, 0}, {1, 7, 0}, {2, 1, 0}}},
+     {{1, 1, 0, 80}, {2, 1, 0, 80}}},
     {"wyse_mode_selects_wyse60_attributes", kWyse, "\033e1\033G4A", {"A"}, 1, 2, {{1, 1, 0x02}}},
     {"fill_screen", kWyse | kHazeltine, "AB\033.X",
      std::vector<std::string>(24, rep('X', 80)), 1, 3},
@@ -267,12 +302,13 @@
     {"wyse_discards", kWyse, "\033AxyA\033x1yB\033xzC\033cxD\033dxE\033wxF\033m0\001xG", {"ABCDEFG"}, 1, 8},
     {"scroll_off_then_line_feed_homes", kWyse | kT910, "\033N\033=7 X\n", place(24, "X"), 1, 1},
     {"text_run_stops_at_a_field_start", kWyse, "ABC\033G4DEF\036WXYZ", {"WXYZDEF"}, 1, 5,
-     {{1, 3, 0}, {1, 4, 0}, {1, 5, 0}, {1, 7, 0}}},
-};
-// With embedded attributes 0x80 marks the field start, and the attribute runs on past the row end;
-// after ESC e 3 it stops at column 80. In the two-field case '$' puts one start in column 5, so
-// columns 2 to 4 read 0x02 and column 6 reads 0x08. An X written over a start removes it, and the
-// cells behind it, row 2 included, go back to 0.
+     {{1, 1, 0, 80}}},
+};
+// With embedded attributes 0x80 marks the field start, and the attribute runs on to the page end;
+// after ESC e 3 it stops at column 80 of its own row. In the two-field case on row 1 '$' puts one
+// start in column 5, so columns 2 to 4 read 0x02 and the cells from column 6 on read 0x08. A '"'
+// as the row byte is row 3: the field above fills rows 1 and 2 and ends at the start there. An X
+// written over a start removes it, and the cells behind it, row 2 included, go back to 0.
 INSTANTIATE_TEST_SUITE_P(Wyse50, TelevideoGroupScreen, ::testing::ValuesIn(kWyseCases), case_name);
 
 // ---- Hazeltine 1500 and Zentec -----------------------------------------------------------
